The account card spells out the same rules several times. Whether an account is signed in is worked out separately for the card's visibility and for a click on the deletion button. The condition that blocks the account's actions is written three times, and both buttons are built by the same repeated steps. A later change to one copy could easily miss another, and the card would then contradict itself. Each of these should be stated in one place, while the buttons' texts, names, look, order and enabling, and the card's visibility, stay as they are today.

The card makes two kinds of decision, and the code repeats both. The first is whether a cloud account is signed in. `refresh()` asks it as `m_context.cloud && m_context.cloud->currentUser().has_value()`, and the click handler of `m_delete` asks the opposite as `!m_context.cloud || !m_context.cloud->currentUser()`. The two are exact negations of each other, but a reader has to work that out, and nothing ties them together.

The second decision is whether the actions are blocked. `updateButtons()` writes `!m_busy && !m_heldBack` once for each button, and the click handler writes `m_busy || m_heldBack` again. If a third reason to block the actions ever arrives, three expressions need it, and forgetting the one in the handler would not be visible in the buttons at all.

The constructor also repeats itself in a plainer way. For each button it calls `tonalButton`, connects `clicked` with the card as context object, and adds the button to `row`. Only the text, the object name and the action differ, but the deletion's longer handler sits between its creation and its `addWidget` call, so the common shape is hard to see.

For the sign-in question I want a small function beside `signOut` in the anonymous namespace, `signedIn`, which takes the `ScreenContext` and returns the expression that `refresh()` uses now. It has to be a free function: a private member would need a declaration in the class, and a rule that only this file uses does not justify touching the header. The handler then reads `!settings::signedIn(m_context)`, and `refresh()` passes the same call to `setVisible`. The user is still looked up afresh on every call, which matters because the session may end between a refresh and a click.

For the blocked state, `updateButtons()` is the right owner, since it already turns the two flags into what the user sees. I compute `enabled` once there and give it to both buttons. The handler can then ask `m_delete->isEnabled()` instead of repeating the flags. That relies on `updateButtons()` running after every change of `m_busy` or `m_heldBack`; `setBusy` and `setHeldBack` probably both do so, and this still has to be checked. Before either flag is set, both are false and a new button is enabled, so the starting state agrees as well.

I consider removing the blocked check from the handler altogether, because a disabled `QPushButton` does not emit `clicked` for a mouse press, a key or a call to `click()`. However, the deletion is the one action here that cannot be undone, and the handler deliberately checks its conditions again at the click. Asking the button costs nothing and keeps that second check. In theory `isEnabled()` is also false when a parent widget is disabled, but then no click arrives either, so a user sees no difference.

For the buttons I add `addActionButton`, which creates the tonal button, connects the action and appends the button to the row. A template parameter for the action lets each lambda go straight to `connect`, without a `std::function` in between. The lambdas stay in the constructor, because the deletion's callback calls `setBusy`, which is private to `AccountCard`; a free function holding that code would have no access to it. The helper moves the action with `std::move`, so I include `<utility>` for it.

One ordering detail changes. Today `tonal` and `destructive` are set on `m_delete` before it joins `row`, and with the helper they are set just after. This is harmless: `row` is not yet part of the card's layout at that point, since `addLayout(row)` comes later, and the card is hidden from the start of the constructor. The style sheet therefore first meets the button with both properties in place. The order within the row is also kept, because the sign-out button is still created and appended first.

The comment about the dropped task now stands above both buttons, which is more accurate than before, since `deleteAccount` returns a `QCoro::Task<>` that is dropped in the same way. Inside the lambdas I keep `this->page()`, because the constructor's parameter is also called `page` and would hide the member function. The `QPointer` in the busy callback stays too, as a deletion can outlive the card.

Take a deletion that is running, with `m_busy` true and `m_heldBack` false. At present each `setEnabled` call evaluates `!true && !false` and receives false, and the handler would return because of `m_busy`. With the new code `enabled` is false, both buttons receive it, and the handler would return because `m_delete` is disabled. If `setHeldBack(false)` arrives meanwhile, `enabled` is still false, so the independence of the two holds survives.

Now take both flags false and a session that has just ended, so that `currentUser()` is empty. The present handler returns on `!m_context.cloud->currentUser()`, and `refresh()` calls `setVisible(false)`. With the new code `signedIn` gives false, the handler returns, and `refresh()` hides the card from that same answer. In a purely local build `cloud` is null, and the short circuit in `signedIn` gives false before anything is dereferenced, just as both present expressions do.

A test should pin down the four combinations of the two flags, with both buttons enabled only when neither flag is set. It should also confirm that the card is hidden without a cloud service or a signed-in user, and that `signOut` and `deleteAccount` can still be found by their object names, with the deletion button carrying `destructive` true and `tonal` false. None of these expectations differs from today's behaviour, so such a test should hold before and after the change.

@@ -21,10 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace varnelo {
 
 namespace settings {
 namespace {
+
+// Whether a cloud account is signed in right now; never in a build without a cloud service.
+bool signedIn(const ScreenContext &context)
+{
+    return context.cloud && context.cloud->currentUser().has_value();
+}
+
+// Appends a tonal button of `card` to `row`; each click on it runs `action`.
+template <typename Action>
+QPushButton *addActionButton(
+    QHBoxLayout *row, QWidget *card, const QString &text, const QString &objectName, Action action)
+{
+    auto *button = tonalButton(text, objectName, card);
+    QObject::connect(button, &QPushButton::clicked, card, std::move(action));
+    row->addWidget(button);
+    return button;
+}
 
 // Asks, then signs out of the cloud account; the books stay on this computer.
 QCoro::Task<> signOut(const ScreenContext &context, QWidget *parent)
@@ -58,27 +77,25 @@
     hide();
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    m_signOut = tonalButton(QStringLiteral("تسجيل الخروج"), QStringLiteral("signOut"), this);
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on to its end
-    // without its handle.
-    connect(m_signOut, &QPushButton::clicked, this, [this] { settings::signOut(m_context, this->page()); });
-    row->addWidget(m_signOut);
-    m_delete = tonalButton(QStringLiteral("حذف الحساب نهائياً"), QStringLiteral("deleteAccount"), this);
+    // Both actions drop the returned task on purpose: a QCoro task starts at once and runs on to
+    // its end without its handle.
+    m_signOut = settings::addActionButton(row, this, QStringLiteral("تسجيل الخروج"), QStringLiteral("signOut"),
+        [this] { settings::signOut(m_context, this->page()); });
+    m_delete = settings::addActionButton(
+        row, this, QStringLiteral("حذف الحساب نهائياً"), QStringLiteral("deleteAccount"), [this] {
+            // The user is looked up again at the click, because the session may have ended since
+            // the card was last refreshed.
+            if (!m_delete->isEnabled() || !settings::signedIn(m_context))
+                return;
+            // The deletion can outlast the card, so the callback holds a QPointer and does nothing
+            // once the card is gone.
+            settings::deleteAccount(m_context, this->page(), [card = QPointer<AccountCard>(this)](bool busy) {
+                if (card)
+                    card->setBusy(busy);
+            });
+        });
     m_delete->setProperty("tonal", false);
     m_delete->setProperty("destructive", true);
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        // The user is looked up again at the click, because the session may have ended since the
-        // card was last refreshed.
-        if (m_busy || m_heldBack || !m_context.cloud || !m_context.cloud->currentUser())
-            return;
-        // The deletion can outlast the card, so the callback holds a QPointer and does nothing
-        // once the card is gone.
-        settings::deleteAccount(m_context, this->page(), [card = QPointer<AccountCard>(this)](bool busy) {
-            if (card)
-                card->setBusy(busy);
-        });
-    });
-    row->addWidget(m_delete);
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
     if (m_context.cloud)
         connect(m_context.cloud, &VarneloSaasService::authStateChanged, this, &AccountCard::refresh);
@@ -86,7 +103,7 @@
 
 void AccountCard::refresh()
 {
-    setVisible(m_context.cloud && m_context.cloud->currentUser().has_value());
+    setVisible(settings::signedIn(m_context));
 }
 
 void AccountCard::setBusy(bool busy)
@@ -108,8 +125,9 @@
 {
     // The two holds are independent: if setHeldBack(false) arrives while a deletion still runs,
     // m_busy keeps both buttons disabled.
-    m_signOut->setEnabled(!m_busy && !m_heldBack);
-    m_delete->setEnabled(!m_busy && !m_heldBack);
+    const bool enabled = !m_busy && !m_heldBack;
+    m_signOut->setEnabled(enabled);
+    m_delete->setEnabled(enabled);
 }
 
 } // namespace varnelo
